The shop benchmark holds opening, drawing a category and closing to 5 ms, but yields only one combined time. When it runs over, nothing tells which step is slow, and the catalogue check is counted in the bounded time as well. Report the average time of each step, include those times in the over-bound error, and leave the check out of the time compared with the bound.

BM_ShopOpenAndDrawCategory reads the clock once before the shop panel opens and once after the game panel is back, and adds the difference to a single total. That total is divided by the iteration count and compared with kBoundSeconds, and an overrun gives the fixed text "over the bound of 5 ms". The three steps do quite different work: opening raises the shop's opening event and shows the first category, the second step switches to the clothes, and the last one closes the shop. A single sum cannot tell me which of them has become slower.

The same pair of clock readings also encloses ShowsEveryItemOf, which is the benchmark's own verification and not work the shop does. The header comment says the check runs once, after timing, but it runs in every iteration and between the two readings. Since I need clock readings at the step boundaries anyway, I can restart the clock after the check. The check has to stay where it is in the sequence, because it needs the clothes category on screen and the next step closes the shop. Moving it behind the loop would mean opening the shop again, and would verify only one drawing.

I use a small helper that returns the seconds since a start point and moves that point to now, so consecutive steps share a boundary and no time between them is lost. The averages go out as the counters open_ms, category_ms and close_ms beside bound_ms. Counters alone are not enough, because Google Benchmark probably leaves them out of a run that ends through SkipWithError, which is just when they are needed. So the error text carries the three values too, and still begins with "over the bound of 5 ms". I pass it as a C string, which suits both forms of SkipWithError, the one taking a const char* and the one taking a std::string.

Take an iteration with 1.0 ms for opening, 3.5 ms for the category, 0.4 ms for closing and 0.2 ms for the check. At present the total is 5.1 ms and the run fails, although the shop itself needs 4.9 ms. With the steps timed separately the sum is 4.9 ms, the run passes, and the counters show the three values. If the category takes 4.5 ms instead, the sum is 5.9 ms, and the error reads "over the bound of 5 ms: open 1.000000 ms, category 4.500000 ms, close 0.400000 ms".

The time column that the library prints still covers the whole loop body, check included, so it can be slightly larger than the sum of the counters. I accept that, since pausing the library's timer has its own cost and the bound does not depend on that column. The missing-item error and its early exit keep their behaviour, and the header comment needs correcting to say when the check runs. What is worth confirming is that a passing run lists the three counters and that a temporarily tiny kBoundSeconds produces the longer error text.

@@ -3,8 +3,10 @@
 // the info panel and its text replacement), a frame, another category chosen and drawn in a
 // frame, then the shop closed in a frame. Beside it, the same three frames of the city with
 // the shop left closed. The bound: the shop's three frames within 5 ms on the release build.
-// Each run checks once, after timing, that the category drawn shows every catalogue item of
-// its kind and the first of them is selected.
+// The counters give the average time of each step (open, category, close), and the error of a
+// run over the bound names them too. Each iteration checks, outside the time held to the bound,
+// that the category drawn shows every catalogue item of its kind and the first of them is
+// selected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,27 +75,48 @@
            shop->currentItem->GameItem->ID == shown.front();
 }
 
+// The seconds since start; start moves to now, so consecutive calls time consecutive steps.
+double Lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
 void BM_ShopOpenAndDrawCategory(benchmark::State& state) {
     City city = Build();
-    double total = 0.0;
+    double openSeconds = 0.0, categorySeconds = 0.0, closeSeconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         city.panels->OpenPanel(city.shopPanel);
         Engine::Instance().Frame(kFrame);
+        openSeconds += Lap(start);
         ShopManager::Instance()->ChangeCategory(city.clothes);
         Engine::Instance().Frame(kFrame);
+        categorySeconds += Lap(start);
         const bool shown = ShowsEveryItemOf(*city.clothes);
+        start = std::chrono::steady_clock::now();   // the check belongs to no step
         city.panels->OpenPanel(city.gamePanel);
         Engine::Instance().Frame(kFrame);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        closeSeconds += Lap(start);
         if (!shown) {
             state.SkipWithError("the clothes category does not show every clothes item of the catalogue");
             break;
         }
     }
-    const double perIteration = total / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    const double toAverageMs = 1e3 / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    const double openMs = openSeconds * toAverageMs;
+    const double categoryMs = categorySeconds * toAverageMs;
+    const double closeMs = closeSeconds * toAverageMs;
     state.counters["bound_ms"] = kBoundSeconds * 1e3;
-    if (perIteration > kBoundSeconds) state.SkipWithError("over the bound of 5 ms");
+    state.counters["open_ms"] = openMs;
+    state.counters["category_ms"] = categoryMs;
+    state.counters["close_ms"] = closeMs;
+    if (openMs + categoryMs + closeMs > kBoundSeconds * 1e3) {
+        const std::string error = "over the bound of 5 ms: open " + std::to_string(openMs) + " ms, category " +
+                                  std::to_string(categoryMs) + " ms, close " + std::to_string(closeMs) + " ms";
+        state.SkipWithError(error.c_str());
+    }
     Engine::Instance().Reset();
     PlayerPrefs::Close();
 }
